The tests for arrival counts, combined outcomes, the `--expect` forms, the UART echo, problem messages and large `--max-cycles` values run qelsim without `--junit`, so they check only the exit status and stderr. A report that called a failed expectation a pass, or disagreed with the exit status, would go unnoticed there, and CI servers read the report. For the runs in those tests, also check that a `--junit` report is written, that asking for it leaves the exit status unchanged, and that its failures and errors fit that status. Also pin down which testcase carries the failure when `--until` or a single `--expect` does not hold.

The tests I am looking at call `Qelsim` directly and compare `run.status`, in places also `run.err`. That covers two of the ways qelsim says what happened. The third is the JUnit report, and a CI server usually shows that one to people. In these tests no report is requested, so a report that contradicts the exit status would not make any of them fail.

The statuses have precise meanings in `qelsim_command.h`: `kQelsimPassed` is 0, `kQelsimExpectFailed` is 1, `kQelsimFailed` is 2 and `kQelsimCycleLimit` is 3. JUnit has its own distinction between a failure and an error, and the two should line up. Status 0 means no failures and no errors. Status 1 means at least one failure and no error. Statuses 2 and 3 mean an error. The comment on the test for runs that went wrong already states the last rule: trouble yields exactly one error element, on the first case.

I want that mapping written once, so I put it in a helper, `ExpectReportMatchesStatus`, that takes a `Report` and switches on `r.run.status`. It calls `ExpectConsistent` first, because reading the suite's counts is only worthwhile once they are known to agree with the cases. It then asserts that the suite exists and that there is at least one case. These assertions are needed here even if `ExpectConsistent` makes a similar one, because a fatal assertion in a void helper returns from that helper only, and the caller would go on to dereference a null `suite`.

For statuses 2 and 3 the helper says nothing about failures. A run can hit an undefined instruction and also have an `--expect` that does not hold, and the row for `A=1` on the undefined program is exactly that pair. Whether the report then shows a failure next to the error is a separate question, and no existing check settles it, so I do not invent an answer. A status outside the four known ones is reported with `ADD_FAILURE`, so a new status cannot slip through without a decision about its report.

The next question is how the existing tests reach this check. Replacing their `Qelsim` calls with `RunWithJunit` would be shortest, but then the run without a report would no longer be tested in those places, and the checks on `run.err` would silently move to a different command line. That loosens something while trying to tighten it. Instead, `QelsimAndReport` runs the same arguments twice, first plainly and then with a report. It checks that both runs have the same status, checks the report, and returns the plain run.

Because the plain run is what comes back, every existing comparison keeps its subject. The test of the expectation forms, for example, still requires `run.err` to be empty when a passing form is given, and that requirement still applies to a run without `--junit`. I do not compare the stderr of the two runs with each other. It is probably identical, but nothing here promises it, and the exit status is the part that CI depends on.

Take `--expect cycles=4` on the small program that halts after 5 machine cycles. Today the test sees status 1 and the text `cycles: 实际是 5, 期望 4`, and it is satisfied even if a report would list no failure at all. With the second run, status 1 makes the helper require that `failures` is not "0" and that `errors` is "0". A report that counted the missed expectation as a pass, or as an error, fails the test.

The other direction shows in the row with `--max-cycles 20`, `--expect A=1` and the endless program. Today only status 3 is compared. With the report read as well, `errors` must be "1" and the first case must hold an `error` element. If the failed expectation displaced the cycle limit in the report while the exit status still said 3, that row would catch it.

Counts alone do not say which testcase is marked, and a CI page lists testcases by name. So I also want a test for where the failure sits: the first case is the run together with its `--until`, and the second is the one `--expect`. Its table carries two booleans, `run_fails` and `expect_fails`. The four combinations of `--until` 5 or 1 with `30H=6` or `30H=7` cover both outcomes of each, so a failure placed on the wrong case cannot hide behind a correct total.

The rest of that table goes through the forms of an expectation: a memory byte, `cycles=`, `cycles<=`, `time<=`, `stop=` and `UART^=`. Their outcomes follow from the program, which halts after 5 cycles, that is 5us, and sends nothing. I keep to one `--expect` per run on purpose. With several, the test would also have to assume that the cases come in command-line order, and that is a different promise.

The echo test consists of three nearly identical calls, and the longer helper name would push them past the line width. I turn them into a small table of input, expectation and status, with one loop. The three combinations and their statuses stay as they are, and a failing row now prints its input, its expectation and the stderr text, which the bare comparisons do not do.

For arrival counts, the three kinds of result are all worth a report: a label reached in time, `again#2` on a program that reaches it once, and the rejected `again#0`. The first must give a clean report, the second a failure, and the third an error, since a bad option value is among the troubles that the existing comment names. The large `--max-cycles` values are similar: three of them are accepted and the run halts long before the limit, while 18446744073709551616 is rejected with status 2.

In the message test, the rows all end in a nonzero status, so the only check on the status there is `EXPECT_NE(run.status, 0)`. Going through the report makes this stricter without a status column, because the helper derives what the report must hold from whatever status the run had. It also brings in inputs such as a broken HEX record and a file with only an end record, where nothing ever runs and a missing report would be an easy mistake.

The cost is a second in-process run for each of these command lines. The programs are tiny and either halt, stop on an error or meet a limit, so I expect that to be negligible. For diagnosis, both the helper and the test on placement put the whole argument list into `SCOPED_TRACE` through `::testing::PrintToString`, so a mismatch found deep in a helper still names the command line that produced it. No new include is needed, since `qelsim_command.h` already provides the status names.

@@ -66,6 +66,46 @@
     for (const char* a : {"tests", "failures", "errors"}) {
         EXPECT_EQ(r.xml.Attr(a), r.suite->Attr(a)) << a;
     }
+}
+
+// The report says the same as the exit status: nothing wrong for 0, a failure and no error for 1,
+// one error on the run's own case for 2 and 3.
+void ExpectReportMatchesStatus(const Report& r) {
+    ExpectConsistent(r);
+    // Asserted here as well: a fatal failure in ExpectConsistent returns from that helper only.
+    ASSERT_NE(r.suite, nullptr);
+    ASSERT_FALSE(r.cases.empty());
+    const std::string failures = r.suite->Attr("failures");
+    const std::string errors = r.suite->Attr("errors");
+    switch (r.run.status) {
+        case qel::kQelsimPassed:
+            EXPECT_EQ(failures, "0");
+            EXPECT_EQ(errors, "0");
+            break;
+        case qel::kQelsimExpectFailed:
+            EXPECT_NE(failures, "0");
+            EXPECT_EQ(errors, "0");
+            break;
+        case qel::kQelsimFailed:
+        case qel::kQelsimCycleLimit:
+            // An --expect may have failed besides, so the failures are left open.
+            EXPECT_EQ(errors, "1");
+            EXPECT_NE(r.cases[0]->Child("error"), nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "unknown status " << r.run.status;
+    }
+}
+
+// Runs the arguments as they are and once more with `--junit`: the status must not depend on the
+// report, and the report must match it. Returns the run without the report.
+QelsimRun QelsimAndReport(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const QelsimRun plain = Qelsim(args);
+    const Report reported = RunWithJunit(args);
+    EXPECT_EQ(reported.run.status, plain.status) << reported.run.err;
+    ExpectReportMatchesStatus(reported);
+    return plain;
 }
 
 // Every kind of trouble yields exactly one error element, on the first case: the cycle limit
@@ -197,6 +237,42 @@
     EXPECT_NE(r.cases[1]->Child("failure")->Attr("message").find("<&>"), std::string::npos);
 }
 
+// A failure sits on the case of what did not hold: the first case is the run with its --until,
+// the second the one --expect.
+TEST(QelsimJunit, AFailureIsOnTheCaseOfWhatDidNotHold) {
+    const TempFile hex("f.HEX", kHex);
+    struct Case {
+        std::vector<std::string> args;
+        bool run_fails;
+        bool expect_fails;
+    };
+    const Case cases[] = {
+        // Each form of an expectation, on a run that halts after 5 cycles and sends nothing.
+        {{"--expect", "30H=6", hex.Path()}, false, false},
+        {{"--expect", "30H=7", hex.Path()}, false, true},
+        {{"--expect", "cycles=4", hex.Path()}, false, true},
+        {{"--expect", "cycles<=4", hex.Path()}, false, true},
+        {{"--expect", "time<=5us", hex.Path()}, false, false},
+        {{"--expect", "time<=0.004ms", hex.Path()}, false, true},
+        {{"--expect", "stop=until", hex.Path()}, false, true},
+        {{"--expect", "UART^=\"x\"", hex.Path()}, false, true},
+        // 0005H is reached; 0001H is inside the first instruction and never is.
+        {{"--until", "5", "--expect", "30H=6", hex.Path()}, false, false},
+        {{"--until", "5", "--expect", "30H=7", hex.Path()}, false, true},
+        {{"--until", "1", "--expect", "30H=6", hex.Path()}, true, false},
+        {{"--until", "1", "--expect", "30H=7", hex.Path()}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Report r = RunWithJunit(c.args);
+        EXPECT_EQ(r.run.status, c.run_fails || c.expect_fails ? 1 : 0) << r.run.err;
+        ExpectReportMatchesStatus(r);
+        ASSERT_EQ(r.cases.size(), 2u);
+        EXPECT_EQ(r.cases[0]->Child("failure") != nullptr, c.run_fails);
+        EXPECT_EQ(r.cases[1]->Child("failure") != nullptr, c.expect_fails);
+    }
+}
+
 // --until is an expectation: stopping anywhere else is a failure (exit 1).
 TEST(QelsimUntil, StoppingElsewhereFails) {
     const TempFile source("u.QEL",
@@ -237,13 +313,15 @@
     // #2 gives 11, #5 gives 14.
     for (const auto& [until, count] : std::vector<std::pair<std::string, std::string>>{
              {"again", "10"}, {"again#1", "10"}, {"again#2", "11"}, {"again#5", "14"}}) {
-        const QelsimRun run = Qelsim({"--until", until, "--expect", "count=" + count, loop.Path()});
+        const QelsimRun run =
+            QelsimAndReport({"--until", until, "--expect", "count=" + count, loop.Path()});
         EXPECT_EQ(run.status, 0) << until << "\n" << run.err;
     }
     // The label is reached only once, so the run halts first and the missed target fails.
-    EXPECT_EQ(Qelsim({"--until", "again#2", source.Path()}).status, 1) << "reached only once";
+    EXPECT_EQ(QelsimAndReport({"--until", "again#2", source.Path()}).status, 1)
+        << "reached only once";
     // Arrivals count from 1; #0 is rejected as a bad argument.
-    EXPECT_EQ(Qelsim({"--until", "again#0", loop.Path()}).status, 2);
+    EXPECT_EQ(QelsimAndReport({"--until", "again#0", loop.Path()}).status, 2);
 }
 
 // Each row pairs two outcomes and expects the status of the worse one: an error (2) or the cycle
@@ -265,7 +343,7 @@
         {{"--until", "5", "--expect", "30H=6", hex.Path()}, 0},
     };
     for (const Case& c : cases) {
-        const QelsimRun run = Qelsim(c.args);
+        const QelsimRun run = QelsimAndReport(c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << "\n" << run.err;
     }
 }
@@ -299,7 +377,7 @@
         {"cycles=-1", 2, "cycles 要"},
     };
     for (const Case& c : cases) {
-        const QelsimRun run = Qelsim({"--expect", c.expect, hex.Path()});
+        const QelsimRun run = QelsimAndReport({"--expect", c.expect, hex.Path()});
         EXPECT_EQ(run.status, c.status) << c.expect << "\n" << run.err;
         // An empty `err` is always found at 0, so the next check adds the stronger rule that a
         // passing run prints nothing to stderr.
@@ -314,9 +392,21 @@
 // yields output that does not begin with "OK".
 TEST(QelsimExpect, UartPrefixOfAnEcho) {
     const TempFile echo("pecho.HEX", HexText(EchoProgram()));
-    EXPECT_EQ(Qelsim({"--uart-in", "OK!", "--expect", "UART^=\"OK\"", echo.Path()}).status, 0);
-    EXPECT_EQ(Qelsim({"--uart-in", "OK!", "--expect", "UART=\"OK\"", echo.Path()}).status, 1);
-    EXPECT_EQ(Qelsim({"--uart-in", "NO!", "--expect", "UART^=\"OK\"", echo.Path()}).status, 1);
+    struct Case {
+        std::string input;
+        std::string expect;
+        int status;
+    };
+    const Case cases[] = {
+        {"OK!", "UART^=\"OK\"", 0},
+        {"OK!", "UART=\"OK\"", 1},
+        {"NO!", "UART^=\"OK\"", 1},
+    };
+    for (const Case& c : cases) {
+        const QelsimRun run =
+            QelsimAndReport({"--uart-in", c.input, "--expect", c.expect, echo.Path()});
+        EXPECT_EQ(run.status, c.status) << c.input << " " << c.expect << "\n" << run.err;
+    }
 }
 
 TEST(QelsimCommandLine, HelpVersionAndUnknownOptions) {
@@ -401,7 +491,7 @@
         {{"--expect", "30H=1", endless.Path(), "--max-cycles", "10"}, endless.Path() + ": "},
     };
     for (const Case& c : cases) {
-        const QelsimRun run = Qelsim(c.args);
+        const QelsimRun run = QelsimAndReport(c.args);
         EXPECT_NE(run.status, 0);
         ASSERT_FALSE(run.err.empty());
         // Each newline-terminated piece of stderr is one message line.
@@ -422,10 +512,10 @@
 // rejected, and hex with an H suffix (2^40 − 1) is accepted.
 TEST(QelsimLimits, CountsBeyond32BitsAndFilesWithoutData) {
     const TempFile hex("l.HEX", kHex);
-    EXPECT_EQ(Qelsim({"--max-cycles", "5000000000", hex.Path()}).status, 0);
-    EXPECT_EQ(Qelsim({"--max-cycles", "18446744073709551615", hex.Path()}).status, 0);
-    EXPECT_EQ(Qelsim({"--max-cycles", "18446744073709551616", hex.Path()}).status, 2);
-    EXPECT_EQ(Qelsim({"--max-cycles", "0FFFFFFFFFFH", hex.Path()}).status, 0);
+    EXPECT_EQ(QelsimAndReport({"--max-cycles", "5000000000", hex.Path()}).status, 0);
+    EXPECT_EQ(QelsimAndReport({"--max-cycles", "18446744073709551615", hex.Path()}).status, 0);
+    EXPECT_EQ(QelsimAndReport({"--max-cycles", "18446744073709551616", hex.Path()}).status, 2);
+    EXPECT_EQ(QelsimAndReport({"--max-cycles", "0FFFFFFFFFFH", hex.Path()}).status, 0);
     // The limit named as given, and how far the last instruction went past it.
     const TempFile endless("le.HEX", HexText(kEndless));
     // Two 1-cycle SETB instructions and then 2-cycle SJMPs keep the count even, so the first count
